A rotated photo or text on the page designer's canvas is drawn turned, and so is its outline, but the mouse treats it as upright. Clicks on its visible corners can miss, clicks on empty paper beside it can hit, and the resize handle sits away from the outline. Resizing, and panning a photo inside its frame, also follow the page's axes. Hit testing, the handle, resizing and photo panning should match what is drawn, and a resize should hold the opposite corner still where the page leaves room. Objects without rotation must behave as they do today.

The canvas already knows that objects can be rotated, because `paintSelection` reads the `rotation` value and turns the outline about the middle of the box. The mouse side does not share that knowledge. `objectAt` asks whether `objectRectOnPage(*object)` contains the point, and that rectangle is the upright stored box. `handleRect` takes the bottom right corner of the same upright box. The comment in `paintSelection` even states that the handle is not rotated with the outline.

A concrete case shows how far apart the two views get. I take a page of 1000 x 800 pixels and an object whose box starts at (100, 100) and measures 200 x 100, with a rotation of 90 degrees. Its middle is (200, 150), so the outline covers x from 150 to 250 and y from 50 to 250. A click at page point (200, 70) lies well inside that outline, but the stored box begins at y = 100, so the present test misses. A click at (280, 150) lies outside the outline, yet the present test reports a hit.

The handle is just as far off in this example. It occupies the 22-pixel square from (278, 178) to (300, 200), which is entirely outside the outline. The user sees a blue square floating beside the object.

For the hit test I turn the point back instead of turning the box. `rotationAbout(box.center(), -rotation)` maps (200, 70) to (120, 150), which is inside the stored box, and it maps (280, 150) to (200, 70), which is not. A polygon test on the four turned corners would also work, but the inverse mapping keeps the existing `contains` call and its edge behaviour. The search from the last object to the first stays as it is.

The handle needs a decision, because `handleRect` returns a `QRectF`, and both the painting and the press test use it. I keep it an upright square and only move its centre to where the turned corner puts it. In the example the centre goes from (289, 189) to (161, 239), so the square spans (150, 228) to (172, 250) and sits in the drawn corner. Returning a polygon would change the function's type, and at least one dialog test calls `center()` on the result. With an upright square, the visible area and the area that reacts also remain the same.

A turned corner can leave the page even when the stored box is inside it, for example with a wide object near the bottom edge. A press outside the page is probably not taken, so such a handle would be visible but useless. I therefore hold the square inside `pageBox` for rotated objects. I do not apply that limit when the rotation is 0, because it could move a handle that has a settled place today.

The arrow inside the handle should still point along the object's diagonal, so I rotate it about the centre of the square. It is drawn in a 12-pixel inner square, so its ends are about 8.5 pixels from the centre. That stays within the 11 pixels from the centre to each side of the handle at any angle. The painter state is saved and restored around it, so the rotation does not reach later drawing.

Moving the handle alone would make resizing worse. `resizeObject` receives the raw `step.x()` and `step.y()`, which grow the width and the height. If the example's handle is dragged 10 pixels down, the height grows from 100 to 110, although on screen the user pulled along the side that is the width. The step has to be expressed along the object's own sides first. For 90 degrees, (0, 10) becomes (10, 0), and the width grows from 200 to 210.

There is a second effect to handle. The stored top left corner stays fixed during a resize, but the middle of the box moves, and the rotation is about the middle. In the example the drawn position of the object's top left corner goes from (250, 50) to (255, 45). Without a correction the outline would drift and the handle would not follow the pointer. I compare the drawn corner before and after the resize and move the box by the difference, here (-5, 5). The drawn bottom right corner then goes from (150, 250) to (150, 260), which is exactly the pointer's step.

I considered avoiding the move by solving for a size change that makes the handle follow while the stored corner stays put. That factor depends on the tangent of half the angle and grows without bound near 180 degrees. It would also change both dimensions when the user pulls along one side. Projecting the step and then moving the box has neither problem. For the move I use `movedObject`, which is declared to keep the object inside the page, and store the result with `updateAt`. When the page edge stops that move, the opposite corner can shift, and I accept that in preference to pushing the stored box off the page.

When the resize is refused or already at its limit, the object before and after is the same, so the difference is exactly zero and nothing more is stored. An unrotated object takes the early return after `resizeObject`, with the step unchanged. Each rotated resize step may announce two changes instead of one. That should be harmless if each change only lays out the canvas and requests a repaint, which I still want to confirm.

Dragging an object needs the projection in one case only. An ordinary move shifts the box in page axes, and the drawn object moves the same way at any angle, so the raw step is right there. `dragObject` is also documented to pan the picture when the object is the selected photo in photo-adjust mode, and the crop runs along the frame's sides. I project the step when `adjustingSelectedPhoto()` is true and the pressed index is the selected one. With a photo turned by 90 degrees, dragging down by 10 pixels now pans along the frame's width instead of its height.

I put the shared arithmetic in file-local helpers. `rotationAbout` returns an untouched `QTransform` for 0 degrees, so mapping a point through it leaves the coordinates exactly as they were, and ordinary objects cannot pick up rounding noise. The selection outline uses the same helper, which leaves one place that says how a rotation is applied. The comment in the press handler also changes, because a rotated object's handle can lie outside its stored box.

Tests should pin the 90-degree example, since its numbers are exact: the hit at (200, 70), the miss at (280, 150) and the handle's centre at (161, 239), each shifted by the page box's position. A resize test should drag the handle down, then check that the width grew, the height did not, and the handle's centre moved with the pointer. Another should place a rotated object so that its corner leaves the page and check that the handle stays inside. A photo-adjust drag on a rotated photo with some crop zoom should change `cropX` and leave `cropY` alone. Finally, the same gestures with a rotation of 0 should give today's results.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,78 @@
 using page_designs::boolValue;
 using page_designs::numberValue;
 using page_designs::textValue;
+
+namespace {
+
+// An object's stored box is always upright. The rotation, in degrees, applies only when the
+// object is drawn and turns it about the middle of that box. The helpers below convert between
+// the box and what is seen.
+double rotationOf(const OrderedJson &object)
+{
+    return numberValue(object, "rotation", page_designs::defaults::kRotation);
+}
+
+// Rotation works around the origin, so the origin is moved to the centre, turned and moved back.
+// Without a rotation the result is the identity, which leaves coordinates exactly as they are.
+QTransform rotationAbout(const QPointF &centre, double degrees)
+{
+    QTransform turn;
+    if (degrees != 0) {
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(degrees);
+        turn.translate(-centre.x(), -centre.y());
+    }
+    return turn;
+}
+
+// A pointer step measured along the sides of an object turned by that angle: at 90 degrees a step
+// of 10 pixels down the page runs 10 pixels along the object's width.
+QPointF alongSides(const QPointF &step, double degrees)
+{
+    return rotationAbout(QPointF(0, 0), -degrees).map(step);
+}
+
+// Where the top left corner of the object's box is seen on the page.
+QPointF drawnTopLeft(const OrderedJson &object, const QSizeF &page)
+{
+    const QRectF box = page_designs::objectBox(object, page.width(), page.height());
+    return rotationAbout(box.center(), rotationOf(object)).map(box.topLeft());
+}
+
+// Moving an object follows the page's axes at any angle, but a photo's crop runs along the sides
+// of its frame, so only the panning of a picture needs the converted step.
+void dragAsDrawn(PageDesignerState &state, int index, const QPointF &step, const QSizeF &page)
+{
+    QPointF moved = step;
+    if (state.adjustingSelectedPhoto() && index == state.selectedIndex()) {
+        if (const auto photo = state.item())
+            moved = alongSides(step, rotationOf(*photo));
+    }
+    state.dragObject(index, moved.x(), moved.y(), page);
+}
+
+// Resizes along the object's own sides. A new size also moves the middle that the object is turned
+// about, which would make a rotated object drift; it is moved back so that the corner opposite the
+// handle stays where it is seen, as far as the page's edges allow.
+void resizeAsDrawn(PageDesignerState &state, int index, const QPointF &step, const QSizeF &page)
+{
+    const auto before = state.objectAt(index);
+    if (!before)
+        return;
+    const double rotation = rotationOf(*before);
+    const QPointF growth = alongSides(step, rotation);
+    state.resizeObject(index, growth.x(), growth.y(), page);
+    if (rotation == 0)
+        return;
+    const auto after = state.objectAt(index);
+    if (!after)
+        return;
+    const QPointF drift = drawnTopLeft(*after, page) - drawnTopLeft(*before, page);
+    if (!drift.isNull())
+        state.updateAt(index, movedObject(*after, -drift.x(), -drift.y(), page));
+}
+
+} // namespace
 
 // Fits the page into the available area and then applies the zoom. For 1000 x 600, aspect 1.25 and
 // zoom 1, the width is min(1000, 750) = 750, so the frame is 750 x 600 at x = 125 and the page box
@@ -126,7 +199,12 @@
     const QPointF onPage = toPage(at);
     for (int i = m_state->itemCount() - 1; i >= 0; --i) {
         const auto object = m_state->objectAt(i);
-        if (object && objectRectOnPage(*object).contains(onPage))
+        if (!object)
+            continue;
+        // The point is turned back instead of the box being turned, so that a plain rectangle test
+        // answers for the object as it is drawn.
+        const QRectF box = objectRectOnPage(*object);
+        if (box.contains(rotationAbout(box.center(), -rotationOf(*object)).map(onPage)))
             return i;
     }
     return -1;
@@ -143,7 +221,18 @@
     if (!selected || boolValue(*selected, "locked", false))
         return std::nullopt;
     const QRectF box = objectRectOnPage(*selected).translated(m_geometry.pageBox.topLeft());
-    return QRectF(box.right() - kHandleSize, box.bottom() - kHandleSize, kHandleSize, kHandleSize);
+    QRectF square(box.right() - kHandleSize, box.bottom() - kHandleSize, kHandleSize, kHandleSize);
+    const double rotation = rotationOf(*selected);
+    if (rotation == 0)
+        return square;
+    // The square follows the drawn corner but stays upright. A turned corner can leave the page
+    // although the box is inside it, so the square is held within the page, where it can be pressed.
+    const QPointF corner = rotationAbout(box.center(), rotation).map(square.center());
+    const double half = kHandleSize / 2.0;
+    const QRectF room = m_geometry.pageBox.adjusted(half, half, -half, -half);
+    square.moveCenter(QPointF(std::max(room.left(), std::min(corner.x(), room.right())),
+                              std::max(room.top(), std::min(corner.y(), room.bottom()))));
+    return square;
 }
 
 // Returns at once with what is at hand, which may be a null image or one that is too small, and
@@ -255,14 +344,9 @@
     const QColor color = QColor::fromRgba(adjusting ? kAdjustOutline : kSelectOutline);
     painter.save();
     painter.translate(box.topLeft());
-    const double rotation = numberValue(*selected, "rotation", 0.0);
-    if (rotation != 0) {
-        // Rotation works around the origin, so the origin is moved to the middle of the box,
-        // turned and moved back; otherwise the outline would swing around its corner.
-        painter.translate(box.width() / 2, box.height() / 2);
-        painter.rotate(rotation);
-        painter.translate(-box.width() / 2, -box.height() / 2);
-    }
+    // Turned about the middle of the box; otherwise the outline would swing around its corner.
+    const double rotation = rotationOf(*selected);
+    painter.setTransform(rotationAbout(QPointF(box.width() / 2, box.height() / 2), rotation), true);
     if (isPhoto(*selected) && textValue(*selected, "photoOpeningShape") == QLatin1String("chamfer")) {
         page_designs::paintSelectionOutline(painter, box.size(),
                                             numberValue(*selected, "cornerCut", page_designs::defaults::kCornerCut),
@@ -274,18 +358,22 @@
         painter.drawRect(QRectF(QPointF(1, 1), box.size() - QSizeF(2, 2)));
     }
     painter.restore();
-    // Comes after restore(), so the handle is not rotated with the outline and stays where
-    // handleRect() tests for it.
+    // Comes after restore(), because handleRect() already places the upright square at the turned
+    // corner; rotating it again would move it away from where the press is tested.
     if (const auto handle = handleRect()) {
         painter.fillRect(*handle, QColor::fromRgba(kSelectOutline));
-        // The white "expand" arrow: a diagonal with a head at each end.
+        // The white "expand" arrow: a diagonal with a head at each end, turned with the object so
+        // that it points along the object's own diagonal.
         const QRectF inner = handle->adjusted(5, 5, -5, -5);
+        painter.save();
+        painter.setTransform(rotationAbout(inner.center(), rotation), true);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawPolyline(
             QPolygonF({inner.topLeft() + QPointF(0, 5), inner.topLeft(), inner.topLeft() + QPointF(5, 0)}));
         painter.drawPolyline(
             QPolygonF({inner.bottomRight() - QPointF(0, 5), inner.bottomRight(), inner.bottomRight() - QPointF(5, 0)}));
+        painter.restore();
     }
 }
 
@@ -371,8 +459,9 @@
         m_state->startSlotDrag(toPage(at));
         return;
     }
-    // Tested before the objects, because the handle lies inside the selected object's box and
-    // another object on top would otherwise take the press.
+    // Tested before the objects, because the handle lies over the selected object's drawn corner
+    // and another object on top would otherwise take the press. An upright handle can also stick
+    // out of a rotated object, where the object itself would not be hit.
     if (const auto handle = handleRect(); handle && handle->contains(at)) {
         m_gesture = Gesture::Resize;
         m_pressedIndex = m_state->selectedIndex();
@@ -405,10 +494,10 @@
     m_lastAt = global;
     switch (m_gesture) {
     case Gesture::Object:
-        m_state->dragObject(m_pressedIndex, step.x(), step.y(), pageSize());
+        dragAsDrawn(*m_state, m_pressedIndex, step, pageSize());
         break;
     case Gesture::Resize:
-        m_state->resizeObject(m_pressedIndex, step.x(), step.y(), pageSize());
+        resizeAsDrawn(*m_state, m_pressedIndex, step, pageSize());
         break;
     case Gesture::Slot:
         m_state->moveSlotDrag(toPage(event->position()));
